The scale of an LV2 editor window should depend only on what the host offers for that opening. Today the scale factor stays in the plug-in instance's editor state. If the host opens the editor with one ui:scaleFactor, closes it and opens it again without a usable one, the window comes up at the old scale instead of following the system DPI. A zero, negative or non-finite entry also hides a good ui:scaleFactor entry later in the options. Both give a wrongly sized window. A refused second editor must leave the open editor's scale untouched.

The scale of the LV2 editor comes from the host's options. `host_scale_factor` walks the array and returns the first entry whose key, type, size and value pointer match. `Lv2Ui::open` hands that number to `ClipperEditor::set_scale_factor` and drops the result. If the function returns nothing, `open` does nothing about the scale at all.

Doing nothing is the cause of the first problem. When the host grants instance access, `shown->editor_state` is the instance's own `EditorState`, shared so that the saved size and the open flag are common to every opening. That object also holds the host scale factor, so a factor taken in one opening is still there in the next. The header describes the scale factor as state that outlives the window but is not saved with the project. Nothing in `open` replaces it when the host has no factor to offer.

Take a host that passes 2.0, closes the editor and opens it again without the option. With the default size of 260 by 360 points, the first window is 520 by 720 pixels. At the second opening `host_scale_factor` returns nothing, the state still holds 2.0, and the window is again 520 by 720. `WindowRequest` says that a window without a host scale factor follows the system DPI, so on a 96 DPI display it should be 260 by 360.

The second problem is in the search itself. The comment above the function promises a factor the editor can use, but the loop checks only the form of an entry and never its value. With two matching entries, 0.0 followed by 1.5, the loop returns 0.0. `set_scale_factor` refuses it, because it is not a finite positive number, and the 1.5 is never looked at. The refusal changes nothing in the state either, so a factor from an earlier opening survives this case as well.

I want both solved at one point: each opening either takes a usable factor or clears the old one. `EditorState::set_host_scale_factor` accepts an empty optional, which is exactly the "none given" value. So a small helper, `take_host_scale`, calls `set_scale_factor` when there is a factor and stores `std::nullopt` when there is not. For the host above, the second opening then clears the 2.0 and the window follows the system DPI.

An alternative is to clear the factor in the destructor, when the window closes. I prefer to settle it at opening time. An opening can fail after the factor has been stored, for instance when the window cannot be made, and then the tidying up would rest on the destructor of an `Lv2Ui` that never had a window. Deciding at the start of each opening does not depend on how the previous one ended.

Clearing brings a risk that the present order of steps does not have. Today the scale is applied before the check for an editor that is already open, and this is harmless because `set_scale_factor` refuses while a window is open. `set_host_scale_factor` is a plain store with no such guard. If a second editor were requested without a scale option, clearing before the check would wipe the factor of the editor that is on screen.

The open check therefore has to come before anything writes to the shared state. I ask the instance directly, through `plugin->core().params()->editor_state->open()`, as soon as the instance pointer is known. The error text and the null result stay as they are. A refused second opening also no longer builds a parameter set and an editor object only to throw them away.

Without instance access no such check is needed. The parameter set is then freshly made, its `EditorState` belongs to this UI alone, and no other editor can hold it open. Clearing the factor there has no visible effect, since a new state starts without one. The check is thus conditional on `plugin`, and a comment should say why.

With the check moved ahead, the branch on the instance would appear twice in `open`, wrapped around a long block that copies values. I move the preparation into two functions that return an `EditorSource`, which holds the parameter set the knobs show and the scope reader. One function fills it from the instance and the other makes the empty version and logs the existing info message. `open` then reads as a sequence: parent window, open check, source, editor, scale, window. The copying rule stays the same: values are taken slot by slot without modulation.

For the search, `host_scale_factor` needs to judge the value of each entry. I could try every candidate on the editor until `set_scale_factor` returns true, but a false result there also means that a window is open, so the two reasons would be mixed up. It would also tie a function that only reads options to the editor object. A one-line predicate, finite and greater than zero, states the same rule that the header gives for `set_scale_factor`. It needs `<cmath>`.

With that predicate, the options 0.0 and then 1.5 give 1.5, and a NaN, an infinity or a negative number is passed over in the same way. A single valid entry gives the same factor as before, and among several valid ones the first still wins. Entries of another type or size are still skipped before their value is read as a float, so no wrongly typed memory is interpreted. An entry with key 0 still ends the array.

I keep the cast to `void` on `set_scale_factor`. After the predicate and the early open check a refusal should not happen, but if it did, it would still be no reason to deny the user a window. I also leave the size request to the host alone. It reads the window's pixels per point once the window is open, so it should follow whichever scale this opening has settled on.

Tests should pin down three sequences on one instance with instance access. In the first, the editor is opened with 2.0, closed and reopened without the option, and the state's `host_scale_factor()` must be empty. In the second, 0.0 precedes 1.5 in the options and the state must hold 1.5. In the third, a second opening without a scale option is attempted while an editor opened at 2.0 is still there: it must return null and the state must still hold 2.0. Reopening with only a NaN entry is a useful fourth case, because it needs both the value check and the clearing.

@@ -14,9 +14,15 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
+
 namespace {
 
-// The host's ui:scaleFactor option, if it gives one the editor can use.
+// Whether the editor can draw at `scale` pixels per point: the rule ClipperEditor::set_scale_factor
+// applies to the number itself.
+bool usable_scale(float scale) noexcept { return std::isfinite(scale) && scale > 0.0f; }
+
+// The host's ui:scaleFactor option, if it gives one the editor can use; the first such entry counts.
 std::optional<float> host_scale_factor(const LV2_Feature* const* features) {
     // Option keys and types arrive as URIDs, numbers the host assigns at run time, so without the
     // host's map no entry could be recognised and the options are not looked at.
@@ -26,13 +32,56 @@
     const LV2_URID scale_factor = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID float_type = map->map(map->handle, LV2_ATOM__Float);
     // The array carries no length; an entry with key 0 ends it. Type and size are checked before
-    // the value is read as a float, and a mismatching entry is passed over rather than ending the
-    // search.
+    // the value is read as a float. An entry that does not match, or whose value is no usable
+    // scale, is passed over rather than ending the search, so a good one after it still counts.
     for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
-        if (option->key == scale_factor && option->type == float_type && option->size == sizeof(float) && option->value)
-            return *static_cast<const float*>(option->value);
+        if (option->key != scale_factor || option->type != float_type) continue;
+        if (option->size != sizeof(float) || !option->value) continue;
+        const float scale = *static_cast<const float*>(option->value);
+        if (usable_scale(scale)) return scale;
     }
     return std::nullopt;
+}
+
+// What an editor draws from. The UI works on its own parameter set, filled from the instance when
+// there is access to it and from port events after that, so a knob moved here reaches the plug-in
+// only through the host's write function.
+struct EditorSource {
+    std::shared_ptr<ClipperParams> shown;
+    std::shared_ptr<ScopeReader> scope;
+};
+
+EditorSource source_from_instance(const ClipperPlugin& core) {
+    EditorSource source{std::make_shared<ClipperParams>(), core.scope_reader()};
+    // The instance's editor state: its saved size, and one editor at a time.
+    source.shown->editor_state = core.params()->editor_state;
+    const auto from = core.params()->param_list();
+    const auto to = source.shown->param_list();
+    // Both lists come from the same type, so a slot names the same parameter in each. The
+    // values are taken without modulation, as they are what the knobs show and what later goes
+    // back to the ports.
+    for (std::size_t slot = 0; slot < to.size(); ++slot)
+        to[slot].param->set_plain(from[slot].param->unmodulated_plain());
+    return source;
+}
+
+EditorSource source_without_instance() {
+    log_message(
+        LogLevel::Info,
+        "the LV2 host offers no instance access: the editor's scope stays empty, as it cannot see the audio");
+    return {std::make_shared<ClipperParams>(), create_scope(1).reader};  // a ring nobody feeds
+}
+
+// Settles the scale for this opening alone. The editor state may be the instance's and still hold
+// the factor of an earlier opening; without a usable one now, that is cleared and the window
+// follows the system DPI. Call only while no window is open: the clearing is not refused then.
+void take_host_scale(ClipperEditor& editor, const LV2_Feature* const* features) {
+    // The result is dropped on purpose: a scale the editor does not take is no reason to refuse
+    // the window.
+    if (const auto scale = host_scale_factor(features))
+        (void)editor.set_scale_factor(*scale);
+    else
+        editor.editor_state()->set_host_scale_factor(std::nullopt);
 }
 
 }  // namespace
@@ -43,41 +92,20 @@
         log_message(LogLevel::Error, "cannot open the LV2 editor: the host gives it no parent window (ui:parent)");
         return nullptr;
     }
-    // The UI works on its own parameter set, filled from the instance when there is access to it
-    // and from port events after that, so a knob moved here reaches the plug-in only through the
-    // host's write function.
-    auto shown = std::make_shared<ClipperParams>();
-    std::shared_ptr<ScopeReader> scope;
-    if (auto* plugin = static_cast<Lv2Plugin*>(lv2_feature_data(host.features, LV2_INSTANCE_ACCESS_URI))) {
-        // The instance's editor state: its saved size, and one editor at a time.
-        const ClipperPlugin& core = plugin->core();
-        shown->editor_state = core.params()->editor_state;
-        const auto from = core.params()->param_list();
-        const auto to = shown->param_list();
-        // Both lists come from the same type, so a slot names the same parameter in each. The
-        // values are taken without modulation, as they are what the knobs show and what later goes
-        // back to the ports.
-        for (std::size_t slot = 0; slot < to.size(); ++slot)
-            to[slot].param->set_plain(from[slot].param->unmodulated_plain());
-        scope = core.scope_reader();
-    } else {
-        log_message(
-            LogLevel::Info,
-            "the LV2 host offers no instance access: the editor's scope stays empty, as it cannot see the audio");
-        scope = create_scope(1).reader;  // a ring nobody feeds
-    }
-    std::shared_ptr<ClipperEditor> editor = ClipperEditor::create(shown, std::move(scope));
-    // The result is dropped on purpose: a scale the editor does not take is no reason to refuse
-    // the window.
-    if (const auto scale = host_scale_factor(host.features)) (void)editor->set_scale_factor(*scale);
-
-    if (editor->editor_state()->open()) {
+    auto* plugin = static_cast<Lv2Plugin*>(lv2_feature_data(host.features, LV2_INSTANCE_ACCESS_URI));
+    // Checked before anything writes to the instance's editor state, whose scale belongs to the
+    // open editor. Without instance access the state is this UI's own, so no other editor has it.
+    if (plugin && plugin->core().params()->editor_state->open()) {
         log_message(LogLevel::Error, "cannot open a second LV2 editor for the same plug-in instance");
         return nullptr;
     }
+    EditorSource source = plugin ? source_from_instance(plugin->core()) : source_without_instance();
+    std::shared_ptr<ClipperEditor> editor = ClipperEditor::create(source.shown, std::move(source.scope));
+    take_host_scale(*editor, host.features);
+
     // The object has to exist before the window, which is handed its gestures_ member. Plain new,
     // because std::make_unique cannot reach the private constructor.
-    std::unique_ptr<Lv2Ui> ui(new Lv2Ui(host, std::move(shown)));
+    std::unique_ptr<Lv2Ui> ui(new Lv2Ui(host, std::move(source.shown)));
     ui->window_ = editor->open_editor(ParentWindow{reinterpret_cast<std::uintptr_t>(parent)}, ui->gestures_);
     if (!ui->window_) return nullptr;
     // Due at once, so the first idle call draws. The size request comes after the window is open
